In the scripted advertising service, a load that is scripted to fail without a message reaches listeners with empty text, so a script with several failures gives no clue which load failed. Such a failure should name its ad unit and request; scripted messages stay as written.

When the outcome of a load is `Outcome::Kind::Fail`, the code queues `Event::FailedToLoad` and moves `outcome.message` into it unchanged. If the script gives no message, the queued event carries an empty string. `AdEventArgs` documents its message as being set only when a load failed, so a listener probably prints or records it, and here it would get nothing usable. With two ads failing in one run, their two texts are identical.

The `load` function is the right place to fill the gap, because it has both facts that identify the attempt: the ad's `adUnitId` and the `serial` of the request. The queued event holds only the handle, the event kind and the message, so doing this at delivery would mean finding out there which request the event came from. I also don't want to make every script spell out a message, since a script's author doesn't necessarily know which serial a load will use. The wording goes into a small file-local function, `describeFailure`, which keeps the switch short and needs no new declaration elsewhere.

Take a load of ad unit "main" with request serial 2. If the scripted failure has an empty message, the event carries an empty string today; it will carry "Scripted failure of request 2 for ad unit main". If the scripted message is "no fill", the event carries "no fill" both before and after, because the text is built only when `outcome.message` is empty. A request that was default-constructed has serial 0, and the text then says request 0, which is accurate. The Loaded event still gets an empty message.

A test should fail two loads without messages, using different ad units and requests, and check that each text names its own pair. A second test should pin that a scripted message arrives unaltered. It still has to be checked that no existing test expects an empty message from a failure, though that seems unlikely.

@@ -7,9 +7,21 @@
  */
 #include "engine/services/Advertising.h"
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The message of a scripted failure that has none of its own. It names the request as well as the
+// ad unit, because one ad can be loaded several times.
+std::string describeFailure(const std::string& adUnitId, const AdRequest& request) {
+    return "Scripted failure of request " + std::to_string(request.serial) + " for ad unit " +
+           adUnitId;
+}
+
+}  // namespace
 
 void ScriptedAdvertising::initialize(std::string_view identifier) {
     initializedWith_.emplace_back(identifier);
@@ -47,6 +59,11 @@
             queue_.push_back({handle, Event::Loaded, {}});
             break;
         case Outcome::Kind::Fail:
+            // Filled in here, where the request is still known: the queued event holds only the
+            // handle and the message.
+            if (outcome.message.empty()) {
+                outcome.message = describeFailure(ad->adUnitId, request);
+            }
             queue_.push_back({handle, Event::FailedToLoad, std::move(outcome.message)});
             break;
         case Outcome::Kind::NeverFinish:
